The catch-up tests run a worker against a window with its own Tk thread, but that window always claims that the OS-update tab is selected. An operator can have another tab selected while apt works. Then the parser should still follow every line, fill the package table and keep its detail text for later instead of writing it to the tab. Nothing here checks that. Please cover a wait with the tab not shown, including a second wait after more output, and check that no detail text is kept back while the tab is shown.

ThreadedWindow stands in for the application window, and it answers the parser's questions about the OS-update tab through OsUpdateTabHost. Its is_tab_active returns tab_index == 0, and main_tab_index returns 0, so the parser is always told that its own tab is selected. Its set_detail_text has an empty body, so whatever is written to the detail line disappears. With those two answers fixed, the threaded test can only ever exercise a window whose OS-update tab is in front.

That leaves out an ordinary situation. The parser's header describes _pending_detail_text as the latest detail text kept while the OS-update tab was not shown, so the parser has a separate behaviour for a hidden tab. The comment on the existing threaded test also says that the last report is posted, as with the tab shown, which suggests that reports probably take another route otherwise. A worker that waits for the window should be able to rely on the wait in both situations.

The smallest useful option is a choice made when the window is built. I give ThreadedWindow a constructor argument of a two-value enum, OsUpdateTab, which defaults to shown. The existing declaration ThreadedWindow window; therefore keeps its meaning. An enum reads better at the call than a bare boolean, because ThreadedWindow window(OsUpdateTab::hidden) says what is hidden.

I considered a setter that switches the tab while the window lives. That would need an atomic or a lock around the answer, and it would raise the question of what the parser does with kept text once the tab comes back. The header leaves handing over that text to the code that calls clear_pending_detail_text, which is probably the GUI pump. A value that stays constant for the window's life avoids that question and needs no synchronisation.

Member order matters here, because the constructor starts thread_ and that thread uses the other members. thread_ is declared last today, so everything before it is initialised before the thread runs. I declare tab_ and the recorded texts ahead of it, and I put tab_ before thread_ in the initialiser list, which also matches the declaration order.

For the hidden case it is not enough to see that some text was kept. I also want to know that none reached the tab, so set_detail_text has to remember what it is given. It is called on the Tk thread while the test reads from its own thread, so both the write and the accessor take mutex_. This cannot deadlock with the queue loop, because run releases that mutex before it calls a queued function and takes it again afterwards.

In concrete values, is_tab_active(0) gives true today for any ThreadedWindow. With the default argument it still gives true, since tab_index == 0 holds and tab_ is shown. For a window built with OsUpdateTab::hidden the same call gives false, and is_tab_active(1) gives false for both kinds of window, as it does now. Likewise, a call of set_detail_text with some text leaves no trace today, whereas afterwards detail_texts() returns a vector that holds that text.

Both tests need the same apt output, which is currently built inside the body of the existing test. Copying it would leave two transcripts to keep in step. I turn the building code into two functions: apt_part for the package list and the downloads, and dpkg_part for the database lines followed by the unpacking and configuring lines. The existing test writes one part directly after the other, so the RAW stream receives the same messages in the same order as before. The difference is that they arrive as two blocks instead of one.

The split follows the way a worker meets the output, and it makes a second wait natural. The hidden test writes apt_part, waits, checks, then writes dpkg_part and waits again. apt_part yields six lines, which is fewer than LINES_PER_POLL, the 100 lines the parser takes at a time. dpkg_part yields 3004, which needs many such reads. So one wait covers a short piece of output and the other a long one, and the second starts from where the first left the parser.

After the first wait, the parser's place must equal raw_received_count. The rows for qvt-app and qvt-lib must exist with status UPDATE, because they are announced under the header for packages to be upgraded. Neither row may be unpacked or configured, since no dpkg line has been written yet. I do not check the downloaded flag at this point, as the finished table covers it.

After the second wait, the place must again equal raw_received_count, and the table must hold exactly two rows. Each must be downloaded, unpacked and configured, and not removed. This agrees with the stage text that the existing test already expects, which counts 2 of 2 for every step. Comparing whole PackageFlags values works because the struct has a defaulted equality operator, and a wrongly set removed flag would fail the comparison too.

Then come the checks that belong to the hidden tab alone: _pending_detail_text must hold a value, and detail_texts must be empty. I do not pin the wording of the kept text, because the header promises only that the latest one is kept. I also make no claim about the progress panel's stage line in this test. How the parser reports there with the tab hidden still has to be checked, and the table already shows that the lines were taken in.

The existing test gets the matching negative check: with the tab shown, _pending_detail_text must be empty at the end. Without it, a parser that always kept its text would pass the hidden test just as well. All of its present checks remain, including the one that nothing is read without a window and the two on the last stages. I do not assert there that the shown window recorded detail texts, since that depends on which route the parser uses to write the line, and that still has to be checked.

Reading the table and the kept text from the test thread is sound once wait_for_parser has returned, because the existing test already reads the parser's place at that moment. I detach the window from the updater before the final row checks, so the updater no longer points at a window that is destroyed first. The window's destructor still runs whatever is queued and joins the thread, so the new test needs no cleanup of its own.

@@ -85,11 +85,14 @@
 
 using ParserCatchUpThreads = ParserCatchUp;
 
+// Whether the window has its OS-update tab or another one selected.
+enum class OsUpdateTab { shown, hidden };
+
 // A window whose Tk thread is a thread of its own: posted calls and calls
 // run with a wait share one queue, in order, as on the real Tk thread.
 class ThreadedWindow : public test::RecordingInstallerHost, public OsUpdateTabHost {
  public:
-  ThreadedWindow() : thread_([this] { run(); }) {}
+  explicit ThreadedWindow(OsUpdateTab tab = OsUpdateTab::shown) : tab_(tab), thread_([this] { run(); }) {}
   ~ThreadedWindow() override {
     {
       std::lock_guard lock(mutex_);
@@ -119,9 +122,17 @@
     return true;
   }
   int main_tab_index() const override { return 0; }
-  bool is_tab_active(int tab_index) override { return tab_index == 0; }  // the OS-update tab is shown
+  bool is_tab_active(int tab_index) override { return tab_index == 0 && tab_ == OsUpdateTab::shown; }
   bool has_detail_label() const override { return true; }
-  void set_detail_text(const std::string&) override {}
+  void set_detail_text(const std::string& text) override {
+    std::lock_guard lock(mutex_);
+    detail_texts_.push_back(text);
+  }
+  // Everything written to the tab's detail line, oldest first.
+  std::vector<std::string> detail_texts() {
+    std::lock_guard lock(mutex_);
+    return detail_texts_;
+  }
 
  private:
   void run() {
@@ -140,9 +151,32 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+  std::vector<std::string> detail_texts_;  // guarded by mutex_
+  const OsUpdateTab tab_;
   bool stop_ = false;
   std::thread thread_;
 };
+
+// apt's part of an upgrade of two packages: the package list and the downloads.
+std::vector<std::string> apt_part() {
+  std::vector<std::string> upgrade = {"Расчёт обновлений… Готово", "Следующие пакеты будут обновлены:",
+                                      "  qvt-app qvt-lib",
+                                      "Обновлено 2 пакетов, установлено 0 новых пакетов, для удаления отмечено 0 "
+                                      "пакетов, и 0 пакетов не обновлено."};
+  for (const char* name : {"qvt-app", "qvt-lib"})
+    upgrade.push_back(std::string("Пол:1 http://127.0.0.1/repo stable/main amd64 ") + name + " amd64 2.0 [12 kB]");
+  return upgrade;
+}
+
+// dpkg's part of the same upgrade: both packages unpacked, then configured.
+std::vector<std::string> dpkg_part() {
+  std::vector<std::string> upgrade;
+  // Enough lines in front that the window needs several slices.
+  for (int i = 0; i < 3000; ++i) upgrade.push_back("(Чтение базы данных … " + std::to_string(i % 100) + "%");
+  for (const char* name : {"qvt-app", "qvt-lib"}) upgrade.push_back(std::string("Распаковывается ") + name + " (2.0) …");
+  for (const char* name : {"qvt-app", "qvt-lib"}) upgrade.push_back(std::string("Настраивается пакет ") + name + " (2.0) …");
+  return upgrade;
+}
 
 // The fault this guards against: a worker reported the end of the update
 // while the window had not yet read apt's last lines, so the stage line then
@@ -151,19 +185,9 @@
 // OS-update tab shown) has reached the progress panel. Without a window the
 // wait returns at once and reads nothing.
 TEST_F(ParserCatchUpThreads, WorkerWaitsUntilTheWindowTookInTheLastLines) {
-  std::vector<std::string> upgrade = {"Расчёт обновлений… Готово", "Следующие пакеты будут обновлены:",
-                                      "  qvt-app qvt-lib",
-                                      "Обновлено 2 пакетов, установлено 0 новых пакетов, для удаления отмечено 0 "
-                                      "пакетов, и 0 пакетов не обновлено."};
-  for (const char* name : {"qvt-app", "qvt-lib"})
-    upgrade.push_back(std::string("Пол:1 http://127.0.0.1/repo stable/main amd64 ") + name + " amd64 2.0 [12 kB]");
-  // Enough lines between that the window needs several slices.
-  for (int i = 0; i < 3000; ++i) upgrade.push_back("(Чтение базы данных … " + std::to_string(i % 100) + "%");
-  for (const char* name : {"qvt-app", "qvt-lib"}) upgrade.push_back(std::string("Распаковывается ") + name + " (2.0) …");
-  for (const char* name : {"qvt-app", "qvt-lib"}) upgrade.push_back(std::string("Настраивается пакет ") + name + " (2.0) …");
-
   SystemUpdater updater;
-  write_raw(upgrade);
+  write_raw(apt_part());
+  write_raw(dpkg_part());
   wait_for_parser(updater);
   EXPECT_EQ(updater.system_update_parser()._last_processed_buffer_index(), 0u) << "no window, nothing read";
 
@@ -178,6 +202,44 @@
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(stages[stages.size() - 2], "Скачано: 2, Распаковано: 2, Настроено: 2 из 2");
   EXPECT_EQ(stages.back(), "Обновление завершено");
+  EXPECT_FALSE(updater.system_update_parser()._pending_detail_text().has_value()) << "the tab is shown";
+}
+
+// With another tab selected the window takes in the lines all the same, at
+// each wait from where the last one ended. The table holds every step, and the
+// detail text is kept for later instead of being written to the hidden tab.
+TEST_F(ParserCatchUpThreads, HiddenTabFillsTheTableAndKeepsTheDetailText) {
+  SystemUpdater updater;
+  const SystemUpdateParser& parser = updater.system_update_parser();
+  ThreadedWindow window(OsUpdateTab::hidden);
+  updater.set_gui_instance(&window);
+
+  write_raw(apt_part());
+  wait_for_parser(updater);
+  EXPECT_EQ(parser._last_processed_buffer_index(), logger->raw_received_count());
+  for (const char* name : {"qvt-app", "qvt-lib"}) {
+    SCOPED_TRACE(name);
+    const PackageEntry* row = parser.find_package(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, "UPDATE");
+    EXPECT_FALSE(row->flags.unpacked);
+    EXPECT_FALSE(row->flags.configured);
+  }
+
+  write_raw(dpkg_part());
+  wait_for_parser(updater);
+  EXPECT_EQ(parser._last_processed_buffer_index(), logger->raw_received_count());
+  updater.set_gui_instance(nullptr);
+  EXPECT_EQ(parser.packages_table().size(), 2u);
+  const PackageFlags finished{.downloaded = true, .unpacked = true, .configured = true, .removed = false};
+  for (const char* name : {"qvt-app", "qvt-lib"}) {
+    SCOPED_TRACE(name);
+    const PackageEntry* row = parser.find_package(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->flags == finished);
+  }
+  EXPECT_TRUE(parser._pending_detail_text().has_value());
+  EXPECT_EQ(window.detail_texts(), std::vector<std::string>{});
 }
 
 }  // namespace
